A single added key that is out of order is expensive in TIniAddedLines when many keys came in order before it. The lines already there, perhaps tens of thousands, are all hashed, and the table is sized for all of them, just to place that one line. In-order adding also pays for a full bisection whenever a new key is looked up, although the key belongs after the last line. A few stray keys should cost little beside a long ordered text, and many stray keys should still end with fast look-ups. Look-up results and the written text must stay the same.

TIniAddedLines has two ways to find a key. While Sorted_ holds, Find passes the whole text to FindSortedKey, which bisects it. Once Sorted_ is false, Find probes Table_, and nothing else is consulted. The switch happens in Add, at the first line that is not plain or not above the previous key. At that point Sorted_ becomes false and BuildTable runs over every line that came before.

That switch is too drastic for the case this class is built for. An unpack writes tens of thousands of numbered names in increasing order, and then perhaps one short setting. CompareName puts shorter names first, so that short name is out of order, although the lines before it are still perfectly sorted. They do not stop being bisectable because a line after them is not.

Take 50,000 lines such as "00000.bmp=0,0" with a "\r\n" line end, 15 bytes each, so 750,000 bytes, followed by "Count" with the value "50000". At present BuildTable doubles slots from 16 until it reaches at least 2 * 50,001, which gives 131,072 slots, or 1,048,576 bytes. It also hashes 50,000 keys. All of that serves one line of 13 bytes.

I want to keep the ordered lines as a head that is still found by bisection, and to index the lines from the first stray one on. For that I need to know where the head ends and how many lines the table holds. No new member is possible without changing the class declaration, but the existing ones are enough. Last_ is only read while the text is sorted, and Count_ serves the ordering test only while the text is sorted and the table's load afterwards.

So when the order breaks, Last_ takes the offset of the stray line and stays there, which makes it the end of the head. Count_ restarts at zero and counts the indexed lines. I choose the stray line's offset rather than the offset of the last ordered line because it also covers a first key that is not plain. Last_ is then 0 and the head is empty, so bisection never meets a line without a proper key. The declaration describes Last_ as the offset of the last line added, which after the break is no longer the whole story, so the comment at the switch has to state the new meaning.

In the example, "Count" now sits at offset 750,000 in a table of 16 slots, 128 bytes. Find("count") hits the index and returns 750,000, as before. Find("00007.bmp") gets no match from the index and then bisects the first 750,000 bytes, which yields 105, the same offset the full index gives today.

I probe the index first and bisect second. A probe normally looks at very few slots, because the table is at most half full, while a bisection of 50,000 lines reads about 16 of them. A stray key that is present is therefore answered without touching the head. A key in the head pays one short probe on top of its bisection.

Leaving the head out of the index for good would be wrong, though. If the order breaks early or many stray keys follow, each new key is looked up, misses, and costs a bisection that today's full index avoids. Indexing the head means reading each of its lines once, and a miss reads about 16 of them, so the two costs meet when the stray lines are about a sixteenth of the head. I compare bytes rather than lines, because both byte sizes follow directly from Text_ and Last_.

BuildTable is the natural place for that decision, since it runs only when the table is missing or full. It collects the entries already in the table, adds the head's lines when the share is reached, and sizes the new table for all of them plus one. Setting Last_ to 0 then marks the head as empty. In the example the threshold is 46,875 bytes, so stray lines of 15 bytes reach it after roughly 3,125 of them. The head then joins at the next growth, when 4,096 lines are indexed. The table has 131,072 slots from then on, and look-ups are back to a probe alone.

Small sections behave as they do now. With "b=1" and then "a=2", each ending in "\n", the stray line is 4 bytes and the head is 4 bytes, so the head joins the index at once and the table has 16 slots. An ordinary settings section with a handful of unordered keys therefore does not carry two structures around.

The growth loop in Add and the building loop in BuildTable become one thing. A table of size 0 fails the half-full test as well, because 2 * (0 + 1) is greater than 0, so the first stray line and every later growth take the same path. The ninth indexed line still grows a table of 16 slots to 32, unless the head joins and calls for more. Entries already in the table keep their stored hash, so only the head's keys are hashed when it joins.

The sorted case gets a related improvement. A new key from an unpack lies above every key present, yet Find bisects the whole text to discover that. One CompareName against the line at Last_ settles it: below zero means the key is absent, and zero means the answer is Last_. Only a smaller key needs bisection, and then over the lines before Last_. That is the same range expression the head uses, so one small helper serves both, and it answers an empty range itself instead of relying on how FindSortedKey treats one.

None of this changes the text. Text_ is appended to exactly as before, and offsets remain line starts, so the offsets Find returns stay valid for LineAt and Edit. Take resets the whole object, which now matters for Last_ too, because a leftover head end would be wrong for a fresh text. Its comment should name that member.

A test should compare Find with a plain list of offsets for several orders: all increasing, a long increasing head with one stray key, the same head with thousands of stray keys so that the head joins the index, and a first key that is not plain. Each case should look up head keys, stray keys, the last key and absent keys both below and above the head. Adding again after Take is worth checking as well. The saved memory is private state, so I would pin the results and leave the table size to review.

@@ -1,5 +1,7 @@
-// TIniAddedLines: added key lines in one text, found by bisection while
-// their keys come in order and through a hash index once they do not.
+// TIniAddedLines: added key lines in one text. The lines before the first
+// key out of order, the head, are found by bisection; a hash index holds the
+// lines from that key on, and takes in the head too once they are many
+// enough beside it.
 #include "settings/IniAddedLines.h"
 
 #include "settings/IniText.h"
@@ -7,6 +9,11 @@
 using namespace ini_text;
 
 namespace {
+
+// The head joins the index when the lines after it have a 16th of its bytes:
+// a look-up that misses reads about 16 lines of a head of tens of thousands,
+// so by then the misses have cost about as much as indexing the head once.
+constexpr size_t kHeadShare = 16;
 
 // The line at offset begins with the key (blanks around it allowed) and its
 // '='.
@@ -23,14 +30,25 @@
   return at < text.size() && text[at] == '=';
 }
 
+// The offset of the key's line among the lines before end, which are plain
+// and in increasing order; there may be none.
+std::optional<size_t> FindBefore(std::string_view text, size_t end, std::string_view lowerKey) {
+  if (end == 0) return std::nullopt;
+  return FindSortedKey(text, 0, end, lowerKey);
+}
+
 }  // namespace
 
 std::optional<size_t> TIniAddedLines::Find(std::string_view lowerKey) const {
   if (Text_.empty()) return std::nullopt;
   const std::string_view text = Text_;
   if (Sorted_) {
-    // Every line is "key=value" with a plain key, in increasing order.
-    return FindSortedKey(text, 0, text.size(), lowerKey);
+    // Every line is "key=value" with a plain key, in increasing order. A key about to be added in
+    // order is above the last one, so that line alone tells that it is absent.
+    const int order = CompareName(*KeyNameOf(LineFrom(text, Last_).Content), lowerKey);
+    if (order < 0) return std::nullopt;
+    if (order == 0) return Last_;
+    return FindBefore(text, Last_, lowerKey);
   }
   const uint64_t hash = KeyHash(lowerKey);
   // The table size is 16 doubled some times, so size - 1 masks like a modulo; it is nonempty here
@@ -44,7 +62,8 @@
     const size_t offset = (entry & kOffsetMask) - 1;
     if (KeyBegins(text, offset, lowerKey)) return offset;
   }
-  return std::nullopt;
+  // Not indexed: it may still be in the head, which ends at Last_ (0 when there is no head).
+  return FindBefore(text, Last_, lowerKey);
 }
 
 std::string_view TIniAddedLines::LineAt(size_t offset) const {
@@ -68,39 +87,46 @@
     const bool ordered =
         Count_ == 0 || CompareName(*KeyNameOf(LineFrom(Text_, Last_).Content), lowerKey) < 0;
     if (!plain || !ordered) {
+      // The lines before this one become the head. From here on Last_ stays at the head's end, and
+      // Count_ counts the lines in the index.
       Sorted_ = false;
-      BuildTable();  // of the lines before this one
+      Last_ = offset;
+      Count_ = 0;
     }
   }
   Text_.append(lineEnd);
   if (!Sorted_) {
     // Keeps the table at most half full: 16 slots take 8 lines, and the 9th (Count_ 8, 18 > 16)
-    // doubles it to 32 first.
-    if (2 * (Count_ + 1) > Table_.size()) {
-      std::vector<uint64_t> old(2 * Table_.size(), 0);
-      // The zeroed doubled table is swapped in, leaving old with the entries to reinsert.
-      old.swap(Table_);
-      for (const uint64_t entry : old) {
-        if (entry != 0) Insert(entry);
-      }
-    }
+    // has it rebuilt larger first. The first indexed line finds no table at all (2 > 0).
+    if (2 * (Count_ + 1) > Table_.size()) BuildTable();
     Insert(KeyHash(lowerKey) | (offset + 1));
   }
-  Last_ = offset;
+  if (Sorted_) Last_ = offset;
   ++Count_;
 }
 
 void TIniAddedLines::BuildTable() {
+  // Makes the table anew with room for the indexed lines and one more.
+  std::vector<uint64_t> entries;
+  entries.reserve(Count_);
+  for (const uint64_t entry : Table_) {
+    if (entry != 0) entries.push_back(entry);
+  }
+  const std::string_view text = Text_;
+  if (text.size() - Last_ >= Last_ / kHeadShare) {
+    for (size_t offset = 0; offset < Last_;) {
+      const TLineSpan span = LineFrom(text, offset);
+      // Every line of the head was plain when added, so KeyNameOf gives each a key.
+      entries.push_back(KeyHash(*KeyNameOf(span.Content)) | (offset + 1));
+      offset = span.Next;
+    }
+    Last_ = 0;  // no head any more: the index has every line
+  }
+  Count_ = entries.size();
   size_t slots = 16;
   while (slots < 2 * (Count_ + 1)) slots *= 2;
   Table_.assign(slots, 0);
-  const std::string_view text = Text_;
-  for (size_t offset = 0, line = 0; line < Count_; ++line) {
-    const TLineSpan span = LineFrom(text, offset);
-    // Every earlier line was plain while sorted, so KeyNameOf gives each a key.
-    Insert(KeyHash(*KeyNameOf(span.Content)) | (offset + 1));
-    offset = span.Next;
-  }
+  for (const uint64_t entry : entries) Insert(entry);
 }
 
 void TIniAddedLines::Insert(uint64_t entry) {
@@ -135,7 +161,8 @@
 }
 
 std::optional<std::string> TIniAddedLines::Take() {
-  // Only unedited text is moved out; the reset puts Count_, Sorted_ and the table back as new.
+  // Only unedited text is moved out; the reset puts Count_, Last_, Sorted_ and the table back as
+  // new, so that no head end outlives its text.
   if (!Edits_.empty()) return std::nullopt;
   std::string text = std::move(Text_);
   *this = TIniAddedLines();
